The frozen-server test trusts the process IDs it signals. An unreadable postmaster.pid goes unnoticed, and an ID of 0 makes the test suspend its own process group. An ID that is missing or not positive should fail the test clearly, with no process stopped.

freeze() builds its list of process IDs without checking them. If postmaster.pid does not open, the postmaster is left out and only the backend is stopped. If the file opens but its first line is empty or not a number, toInt() returns 0 and that 0 goes into the list. The backend's ID comes from toLongLong() on a query value, which also yields 0 when the value does not convert. For kill(), 0 does not mean "no process": it means the caller's whole process group, and a negative number addresses a group as well.

Take a backend of 4321 and an empty pid file. The present list is 0 and 4321, so the first SIGSTOP suspends the test program itself, before the thread that would send SIGCONT exists. The run then hangs with no message. If the file cannot be opened, the list is just 4321 and the postmaster keeps running. The second read in the test can then probably reconnect, and the failure points at the engine instead of at the test's set-up. With the check, both inputs give a postmaster of 0, a failure that prints 0 and 4321, and no signal at all.

I check both IDs before the first signal rather than skipping bad ones inside the loop. Skipping would protect the test program but leave a half-frozen server, which is not the condition this test is about. freeze() returns a std::jthread, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE() with an empty thread fits, and the test can recognise that thread through joinable(). The test has to stop there, because reads against a running server would only add misleading failures about the offline box.

With two positive IDs the order stays postmaster first, then backend, and the same list goes to the thread that resumes them. The check does not prove that a positive ID still belongs to a live process; it only rules out values that name no single process. The existing test covers the normal path, where joinable() is true because the thread has been started and not joined.

@@ -160,14 +160,23 @@
 // The server of the test's own cluster, stopped as a frozen machine is: its
 // sockets stay open and nothing answers. It thaws when the test is done, or
 // after half a minute, so that a program that waits for it ends the wait.
+// Without both process IDs the test fails, nothing is stopped and the thread
+// returned is an empty one.
 std::jthread freeze(const PgCluster &cluster, qint64 backend)
 {
     // The first line of postmaster.pid holds the postmaster's process ID.
-    QList<qint64> pids;
+    qint64 postmaster = 0;
     QFile pidFile(cluster.folder() + "/data/postmaster.pid");
     if (pidFile.open(QIODevice::ReadOnly))
-        pids << pidFile.readLine().trimmed().toInt();
-    pids << backend;
+        postmaster = pidFile.readLine().trimmed().toInt();
+    // kill() takes 0 for the caller's own process group and a negative number for a group too, so
+    // both IDs are checked before the first signal.
+    if (postmaster <= 0 || backend <= 0) {
+        ADD_FAILURE() << "no server to freeze: postmaster " << postmaster << ", backend "
+                      << backend;
+        return {};
+    }
+    const QList<qint64> pids{postmaster, backend};
     // SIGSTOP halts the processes without closing their sockets, so clients see a server that is
     // connected but silent.
     for (const qint64 pid : pids) ::kill(pid, SIGSTOP);
@@ -230,6 +239,7 @@
         // While the server is frozen, each read ends with the offline box and does not wait for
         // the thaw. Leaving the block destroys the jthread, which resumes the processes.
         const std::jthread frozen = freeze(*m_server, pid.value(0).toLongLong());
+        ASSERT_TRUE(frozen.joinable()) << "the server was not frozen";
         EXPECT_FALSE(next()) << "the server answered only when it thawed";
         EXPECT_EQ(boxTexts(), QStringList({kOfflineBox}));
         EXPECT_FALSE(next()) << "the next action does not wait for ever either";
